CDiskList can deliver one element by its position, outside any pass, but the disk list tests do not check that read directly. A wrong chunk, a stale buffer or leftover high bytes would show up only indirectly, as wrong entries somewhere else. Please cover reads by index: on both sides of the chunk edges and in the tail, for eight-, two- and one-byte elements, between searches, while the list is still growing, and in scattered order after an abandoned pass. A pass begun afterwards must still deliver the whole list. The existing checks stay as they are.

The comment at the top of the tests names what they cover: append order across the file and the tail, searches, restartable passes and temp files. Reads by index are missing from it. CDiskList declares GetValueAt for that purpose, with three promises: it returns the element at an index, it zero-extends that element to 64 bits, and a pass after it starts again with BeginRead. None of the checks I am about to extend calls it.

The gap matters because this read has its own way to fail. A pass moves forward and can load each chunk once, while a read by index has to work out which chunk holds the element, or whether the element is still in the tail. The list keeps a single read buffer and remembers one loaded chunk, so going back, jumping ahead and reading after an append are all chances to serve the wrong bytes.

CNodeEntryLists::GetEntriesUnder keeps entry positions per parent, so it probably reads its lists through GetValueAt. A mistake there would appear as a folder with wrong entries, several steps away from its cause. A check on the list itself points at the right class straight away, and I want that before anything else relies on reads by index.

I put the common work into two small helpers beside Pass. ExpectValuesAt takes a list, some positions and the expected elements, and reads the positions in the order given. PositionsAroundEdges chooses the positions worth reading. Without them, four tests would repeat the same loop, and the choice of edges would be spread over several literals.

ExpectValuesAt sets its variable to UINT64_MAX before each read, and this is deliberate. Element(0) is 0, so a variable that started at 0 would hide a read that returns true and writes nothing. The same start value serves the short elements: if a read copied only two bytes into the variable, the upper six would stay set and the comparison would fail. That is exactly the zero extension the header promises.

PositionsAroundEdges takes a chunk as 65536 bytes and divides by GetElementSize, which gives 8192 elements of eight bytes, 32768 of two and 65536 of one. ElementsPerChunk is private, so the tests cannot ask for the real number. The assumption affects only how sharp the check is, not whether it is right: with another chunk size the positions would still be valid, but they would no longer sit on the edges.

Take a list of 8193 eight-byte elements. At present the pass test checks the count and the delivered number, sees that GetNextValue stays at the end, and stops there. With the helpers it goes on to read positions 8192, 8192 again, 8191 and 0, so it goes from the last element back across the edge to the first. The repeated position costs nothing and also checks that a second read of the same place gives the same value.

The small counts need care. For a count of 0 the helper returns no positions, because count minus one would wrap around. For 1 it returns position 0 twice. For 8192 it returns 8191 and 0, since the edge at 8192 lies past the last element. I do not ask for an index at or beyond the count: the header does not say what happens then, and a test should not settle that silently.

After the reads by index, the pass test compares a fresh Pass with the values delivered earlier and checks GetCount once more. The header says that a pass after GetValueAt starts again with BeginRead, and Pass does call BeginRead first. I do not check GetDelivered after a read by index, because nothing in the header says whether such a read touches it.

For short elements the test already expects s[69999] to be (0x10000 + 69999) & 0xFFFF, which is 4463. I add the two values where the low 16 bits wrap: s[65535] must be 0xFFFF and s[65536] must be 0. Both positions are also next to a chunk edge of the two-byte list, so ExpectValuesAt reads them by index too. The one-byte list has its edge at 65536, where the flags change from 1 to 0.

Searches and reads by index probably share the read buffer, so the search test should alternate between them. I read position 8192 and then search for inFile, then read position 17 and search for inTail and for the absent value. If either operation left the buffer describing the wrong chunk, the next one would go wrong. This follows the last check on BeginRead, so it does not interfere with the pass that test deliberately keeps going.

A growing list is the case I find most valuable. A new test appends up to 1, 100, 8192, 8193, 8200, 16385 and 40000 elements, and after each step reads the newest, the first and the middle one. Reading the newest after growing from 1 to 100 would expose a stale copy of the tail. Growing from 8200 to 16385 after reading position 0 would expose a flush that wrote wherever the last read left the file position. The header's fileBytes member suggests the flush keeps its own offset, though that is an inference.

The other new test abandons a pass after three elements and then makes 500 scattered reads in a list of 40000. The step is 12347, larger than the 8192 elements of a chunk, so with that chunk size each read lands in a different chunk from the one before, also when the position wraps. The first positions are 0, 12347, 24694, 37041 and 9388. I keep it to 500 reads, because each one may load a whole chunk and more would only add time.

I considered comparing every index with the pass instead. That would mostly repeat forward reads inside one chunk, which are the easy ones, and would say less about jumps and edges. I also leave the entry lists alone, because their grouping is a separate matter. No existing expectation changes, and the opening comment gains reads by index so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Disk-backed lists: append order across the file and the tail, searches,
-// restartable passes, and temp files that never outlive their list.
+// reads by index, restartable passes, and temp files that never outlive their
+// list.
 #include "store/DiskList.h"
 #include "store/RawEntryLists.h"
 
@@ -32,6 +33,37 @@
     while (list.GetNextValue(v))
         values.push_back(v);
     return values;
+}
+
+// The last position, both sides of each chunk edge and the first position,
+// from the back to the front. A chunk is taken as 65536 bytes, that is 8192
+// elements of eight bytes.
+std::vector<uint64_t> PositionsAroundEdges(const CDiskList& list)
+{
+    std::vector<uint64_t> positions;
+    const uint64_t count = list.GetCount();
+    if (count == 0)
+        return positions;
+    const uint64_t perChunk = 65536 / list.GetElementSize();
+    positions.push_back(count - 1);
+    for (uint64_t edge = (count - 1) / perChunk * perChunk; edge > 0; edge -= perChunk) {
+        positions.push_back(edge);
+        positions.push_back(edge - 1);
+    }
+    positions.push_back(0);
+    return positions;
+}
+
+// Reads the elements at positions, in the order given.
+void ExpectValuesAt(CDiskList& list, const std::vector<uint64_t>& positions, const std::vector<uint64_t>& expected)
+{
+    for (const uint64_t i : positions) {
+        ASSERT_LT(i, expected.size());
+        // All bits set: a read must clear those above a short element.
+        uint64_t v = UINT64_MAX;
+        ASSERT_TRUE(list.GetValueAt(i, v)) << i << " of " << expected.size();
+        EXPECT_EQ(v, expected[i]) << i << " of " << expected.size();
+    }
 }
 
 } // namespace
@@ -51,6 +83,9 @@
         EXPECT_EQ(list.GetDelivered(), count);
         uint64_t v = 0;
         EXPECT_FALSE(list.GetNextValue(v)) << "stays at the end";
+        ExpectValuesAt(list, PositionsAroundEdges(list), values);
+        EXPECT_EQ(list.GetCount(), count) << "reads by index add nothing";
+        EXPECT_EQ(Pass(list), values) << "a pass after reads by index is whole";
     }
 }
 
@@ -69,6 +104,11 @@
     EXPECT_EQ(s[0], 0u);
     EXPECT_EQ(s[69999], (0x10000 + 69999) & 0xFFFF);
     EXPECT_EQ(f[69999], 1u);
+    // Where the low two bytes wrap, which is a chunk edge too.
+    EXPECT_EQ(s[65535], 0xFFFFu);
+    EXPECT_EQ(s[65536], 0u);
+    ExpectValuesAt(sizes, PositionsAroundEdges(sizes), s);
+    ExpectValuesAt(flags, PositionsAroundEdges(flags), f);
 }
 
 TEST(DiskListTest, ContainsSeesFileAndTailWithoutDisturbingAPass)
@@ -92,6 +132,15 @@
     list.BeginRead();
     ASSERT_TRUE(list.GetNextValue(first));
     EXPECT_EQ(first, Element(0)) << "BeginRead restarts";
+    // Searches and reads by index in turn, each in the other's part.
+    uint64_t at = 0;
+    ASSERT_TRUE(list.GetValueAt(8192, at));
+    EXPECT_EQ(at, inTail);
+    EXPECT_TRUE(list.Contains(&inFile)) << "after a read in the tail";
+    ASSERT_TRUE(list.GetValueAt(17, at));
+    EXPECT_EQ(at, inFile);
+    EXPECT_TRUE(list.Contains(&inTail)) << "after a read in the file";
+    EXPECT_FALSE(list.Contains(&absent));
 }
 
 // The file is unlinked as soon as it is made: nothing is left behind by a
@@ -113,6 +162,43 @@
     EXPECT_EQ(CDiskList::MakeListPath(shortFolder, QStringLiteral("SONListS")).size(), shortFolder.size() + 1 + 38);
     const QString longFolder = QStringLiteral("/") + QString(230, QLatin1Char('a')) + QStringLiteral("/");
     EXPECT_EQ(CDiskList::MakeListPath(longFolder, QStringLiteral("SONListS")), longFolder + QStringLiteral("SONListS.htw"));
+}
+
+// Reads by index between appends, while the list grows from the tail into the
+// file: what was read before neither hides nor displaces what is added.
+TEST(DiskListTest, ReadsByIndexFollowAGrowingList)
+{
+    CDiskList list(8, QStringLiteral("SONListID"));
+    std::vector<uint64_t> expected;
+    for (const uint64_t count : {1ull, 100ull, 8192ull, 8193ull, 8200ull, 16385ull, 40000ull}) {
+        while (expected.size() < count) {
+            expected.push_back(Element(expected.size()));
+            ASSERT_TRUE(list.AppendValue(expected.back()));
+        }
+        ExpectValuesAt(list, {count - 1, 0, count / 2}, expected);
+    }
+    EXPECT_EQ(Pass(list), expected);
+}
+
+// A pass broken off, then jumps between the chunks: the next pass starts at
+// the first element again and misses nothing.
+TEST(DiskListTest, ScatteredReadsByIndexLeaveTheNextPassWhole)
+{
+    CDiskList list(8, QStringLiteral("SDNLListPID2"));
+    Fill(list, 40000);
+    const std::vector<uint64_t> values = Pass(list);
+    ASSERT_EQ(values.size(), 40000u);
+    list.BeginRead();
+    uint64_t v = 0;
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(list.GetNextValue(v));
+    EXPECT_EQ(v, Element(2));
+    // The step is longer than a chunk, so no two reads in a row share one.
+    std::vector<uint64_t> positions;
+    for (uint64_t i = 0; i < 500; ++i)
+        positions.push_back(i * 12347 % values.size());
+    ExpectValuesAt(list, positions, values);
+    EXPECT_EQ(Pass(list), values);
 }
 
 // A folder's entries found through the parent index are those a full pass
